The state folder tests cover a full disk, but none of them covers a disk that accepts a write and then fails to sync it. The folder promises a specific recovery for that case: the sync reports an error, further changes are refused, and a snapshot is retried after a pause until one succeeds. A regression there could lose acknowledged changes unnoticed. Please add tests for this recovery, for a clean stop after a failed sync, and for a snapshot that fails while the journal is sound. Also check that the full-disk case survives a restart.

The comment at the top of these tests lists what they cover, and a full disk is the only disk failure in it. A full disk makes the write itself fail, so the line is refused before it is applied. A failed sync is a different case: the line has been written and applied, and only afterwards does the system report that it may not be on disk.

The contract of `Host::StateFolder` describes that second case in detail. After a failed sync, the journal is no longer trusted, further changes are refused, and a snapshot is tried until one succeeds, because a snapshot holds everything that is in memory. If this logic broke, an agent could accept changes into a journal that the disk has already dropped, or refuse changes forever. Neither would show up in the tests as they stand.

The cause of the gap is that the test runs go through `QuickFiles`, whose `sync` does nothing and therefore always succeeds. That is right for speed, but it means that the failure path never runs. `Host::Files` is virtual so that tests can make any of its operations fail, so the natural tool is a small subclass.

I derive `BadDisk` from `QuickFiles`, so it stays fast while nothing is wrong. Its member `bad` holds a piece of a path. While `bad` is empty, every sync succeeds; otherwise, the sync of any file with that piece in its path fails. This lets one class serve two situations: `kAnyFile`, which is "/", matches every absolute path, and "/configuration.json" matches only a file of the snapshot.

For the failure itself, I could construct an exception in the test, but then the test would depend on how that exception type is built. Instead, `BadDisk` calls `Host::Files::sync` with the descriptor -1. The system rejects that descriptor, so the real implementation raises its own error. A resource limit, which the full-disk test uses, does not help here because it affects writes and not syncs.

The main test applies `lineOf(1)` and then makes every sync fail. The call to `run.sync()` must now return an error, and version 1 must still contain the line, since it was already applied. `lineOf(2)` must then be refused and leave version 1 as it was. With `QuickFiles`, the same two steps would return an empty string from both calls, which is why that class cannot exercise this path.

Next, the test calls `tend` twice while the disk is still bad. Both snapshot attempts must fail, `snapshot-1/manifest` must still exist, and `lineOf(2)` must still be refused. Once `bad` is cleared, a single `tend` has to replace the first generation, after which `lineOf(2)` is accepted. The test uses `kNoSnapshots`, so its one-line journal is far below the 2^30 bytes that would otherwise make a snapshot due. The snapshot can therefore only come from the failed sync.

The pause between attempts needs its own test, because `kNoSnapshots` sets it to zero. With a pause of one hour, the first `tend` fails, the disk recovers, and a second `tend` comes too early to do anything. The old snapshot must remain and `lineOf(2)` must still be refused. `patience()` must give a wait above zero and no longer than the hour, since the agent's loop probably relies on it to wake up for the next attempt. The test never sleeps, and an hour leaves ample margin on a slow machine.

A snapshot can also fail while the journal is sound, and then changes must not be refused. The test applies 40 lines, numbered 0 to 39, so that the journal is longer than the snapshot of the empty state. It then makes only the sync of `configuration.json` fail. After `tend`, line 40 must be accepted and become record 41 in `journal-2`, because record numbers continue across journals. `snapshot-1` and `journal-1` must stay, since a restart still needs both.

Stopping in good order is another way out of a failed sync. `end` writes a last snapshot, so if the disk has recovered by then, the change whose sync failed must be there at the next start. I put this test next to the one for a normal end and check the same outcome: `journal-1` and `snapshot-1` are gone, and the new run has the same version 1.

Several of these tests need to know what a restart would find while the first run is still alive, and the lock prevents a second run on the same folder. `WritesSnapshotsBesideTheWork` already solves this by copying the folder and starting from the copy. I move that into a fixture helper, `afterACrash()`, which removes an earlier copy first so that one test can call it more than once. The existing test then compares `afterACrash()` with `run.version1()`, which is the same check as before.

The helper also closes a small gap in the full-disk test. At present, that test ends once `lineOf(2)` is accepted after the limit is restored, which shows only that the line is in memory. A damaged journal behind the refused record would go unnoticed. I add a sync and a comparison with `afterACrash()`, so the accepted line has to be readable from disk as well.

I deliberately do not pin the text of the new errors. The contract says that the lines are answered with an error, not how it is worded, so the tests check only that the answer is not empty. What matters more is the state behind the answer, and the tests compare that exactly through version 1.

These tests run snapshots in the test process and not in a child, because one call to `tend` then completes or fails an attempt, and no test has to poll. The child path keeps its own test. The only production behaviour that I assume without a direct statement in the contract is that `tend` handles a failed attempt itself and does not raise. That probably holds, since its declaration names no exception, while `create` and `documentsAre` name theirs.

@@ -1,9 +1,10 @@
 /*
  * Tests Host::StateFolder through StateRun: file modes, the lock, the journal's record format,
  * restarting after an agent dies without end(), journals that are cut short, damaged or missing,
- * snapshots that are damaged or missing, a full disk, and snapshots written in a child. Most tests
- * read journal-1 and snapshot-1 directly, and refusal() opens the folder anew to collect the
- * StateError that a bad folder gives.
+ * snapshots that are damaged or missing, a full disk, a disk that fails to sync, and snapshots
+ * written in a child. Most tests read journal-1 and snapshot-1 directly. refusal() opens the folder
+ * anew to collect the StateError that a bad folder gives, and afterACrash() starts from a copy of
+ * it while the first agent is still running.
  */
 #include "state/StateFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include "host/Running.h"
 #include "host/state/StateRun.h"
+#include "state/Files.h"
 #include "state/StateError.h"
 
 namespace HostTests {
@@ -31,6 +33,26 @@
 // beside snapshot-1.
 constexpr Host::StateFolder::Settings kNoSnapshots{std::size_t{1} << 30U,
                                                    std::chrono::milliseconds(0), false};
+
+/// A disk that takes what is written, but can be told to fail when it has to sync a file.
+class BadDisk : public QuickFiles {
+ public:
+  /// Every path here is absolute, so this is in all of them.
+  static constexpr const char* kAnyFile = "/";
+
+  void sync(int descriptor, const std::string& file) override {
+    if (!bad.empty() && file.find(bad) != std::string::npos) {
+      // No open file has the descriptor -1, so the system refuses it, and what is raised is the
+      // error that a real failure gives.
+      Host::Files::sync(-1, file);
+    } else {
+      QuickFiles::sync(descriptor, file);
+    }
+  }
+
+  /// Files with this in their path cannot be synced; empty: all can.
+  std::string bad;
+};
 
 class StateFolder : public testing::Test {
  protected:
@@ -45,6 +67,14 @@
     return run.version1();
   }
   std::string journal() const { return folder_.read("state/journal-1"); }
+  /// What version 1 would be after a restart, if the agent that works on the folder died now.
+  std::string afterACrash() const {
+    // The folder itself is locked as long as that agent lives, so the restart is on a copy.
+    const std::string copy = folder_.path("copy");
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(path_, copy, std::filesystem::copy_options::recursive);
+    return StateRun(copy).version1();
+  }
   /// Why the folder cannot be gone on from.
   std::string refusal() {
     // Constructing a StateRun loads or creates the folder, so a refused folder surfaces as the
@@ -147,6 +177,25 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "/journal-1"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "/snapshot-1"));
   EXPECT_EQ(StateRun(path_).version1(), before);
+}
+
+TEST_F(StateFolder, AGoodEndKeepsWhatASyncCouldNotPutOnDisk) {
+  std::string before;
+  {
+    BadDisk disk;
+    StateRun run(path_, disk, kNoSnapshots);
+    EXPECT_EQ(run.apply(lineOf(1)), "");
+    disk.bad = BadDisk::kAnyFile;
+    EXPECT_NE(run.sync(), "");
+    // The disk is well again when the agent stops, so the last snapshot can be written.
+    disk.bad.clear();
+    run.state.end(run.trees);
+    before = run.version1();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/journal-1"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/snapshot-1"));
+  const StateRun again(path_);
+  EXPECT_EQ(again.version1(), before);
 }
 
 TEST_F(StateFolder, CutsOffARecordThatWasBeingWrittenAndSaysSo) {
@@ -264,6 +313,86 @@
   EXPECT_EQ(run.version1(), before);
   EXPECT_EQ(journal().size(), size);
   EXPECT_EQ(run.apply(lineOf(2)), "");
+  // It is good on disk as well, behind the place where the refused record was cut off.
+  EXPECT_EQ(run.sync(), "");
+  EXPECT_EQ(afterACrash(), run.version1());
+}
+
+TEST_F(StateFolder, AfterASyncThatFailsRefusesChangesUntilASnapshotHasWhatIsInMemory) {
+  BadDisk disk;
+  StateRun run(path_, disk, kNoSnapshots);
+  const std::string fresh = run.version1();
+  ASSERT_EQ(run.apply(lineOf(1)), "");
+  disk.bad = BadDisk::kAnyFile;
+  EXPECT_NE(run.sync(), "");
+  // The line was applied before the sync, and stays so.
+  const std::string applied = run.version1();
+  EXPECT_NE(applied, fresh);
+  EXPECT_NE(run.apply(lineOf(2)), "");
+  EXPECT_EQ(run.version1(), applied);
+  // As long as the disk is bad, each snapshot fails too, and the old one has to stay.
+  for (int i = 0; i < 2; ++i) {
+    run.state.tend(run.trees);
+    EXPECT_TRUE(std::filesystem::exists(path_ + "/snapshot-1/manifest"));
+    EXPECT_NE(run.apply(lineOf(2)), "");
+    EXPECT_EQ(run.version1(), applied);
+  }
+  // The journal is much too short for a snapshot, so this one is due to the failure alone.
+  disk.bad.clear();
+  run.state.tend(run.trees);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/snapshot-1"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/journal-1"));
+  EXPECT_EQ(afterACrash(), applied);
+  EXPECT_EQ(run.apply(lineOf(2)), "");
+  EXPECT_EQ(run.sync(), "");
+  EXPECT_NE(run.version1(), applied);
+  EXPECT_EQ(afterACrash(), run.version1());
+}
+
+TEST_F(StateFolder, WaitsBeforeItTriesASnapshotAgain) {
+  constexpr Host::StateFolder::Settings kPatient{std::size_t{1} << 30U, std::chrono::hours(1),
+                                                 false};
+  BadDisk disk;
+  StateRun run(path_, disk, kPatient);
+  ASSERT_EQ(run.apply(lineOf(1)), "");
+  disk.bad = BadDisk::kAnyFile;
+  EXPECT_NE(run.sync(), "");
+  run.state.tend(run.trees);
+  // The disk is well again, but the hour is not over.
+  disk.bad.clear();
+  run.state.tend(run.trees);
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/snapshot-1/manifest"));
+  EXPECT_NE(run.apply(lineOf(2)), "");
+  const auto wait = run.state.patience();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(wait->count(), 0);
+  EXPECT_LE(wait->count(), kPatient.pause.count());
+}
+
+TEST_F(StateFolder, GoesOnInTheNextJournalWhenOnlyTheSnapshotFails) {
+  BadDisk disk;
+  StateRun run(path_, disk);
+  // So many lines make the journal longer than the snapshot of the empty state.
+  constexpr int kLines = 40;
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(run.apply(lineOf(i)), "");
+  }
+  EXPECT_EQ(run.sync(), "");
+  disk.bad = "/configuration.json";
+  run.state.tend(run.trees);
+  // The journals are sound, so changes are still accepted, and their numbers go on.
+  EXPECT_EQ(run.apply(lineOf(kLines)), "");
+  EXPECT_EQ(run.sync(), "");
+  EXPECT_THAT(folder_.read("state/journal-2"), StartsWith("41 "));
+  // A restart needs the old snapshot and both journals.
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/snapshot-1/manifest"));
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/journal-1"));
+  EXPECT_EQ(afterACrash(), run.version1());
+  disk.bad.clear();
+  run.state.tend(run.trees);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/snapshot-1"));
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/journal-1"));
+  EXPECT_EQ(afterACrash(), run.version1());
 }
 
 TEST_F(StateFolder, WritesSnapshotsBesideTheWork) {
@@ -285,10 +414,8 @@
   EXPECT_LT(line, 10000) << run.said;
   EXPECT_FALSE(std::filesystem::exists(path_ + "/snapshot-1"));
   work();
-  const std::string now = run.version1();
   // A copy taken while the agent is still running must load to the same version 1.
-  std::filesystem::copy(path_, folder_.path("copy"), std::filesystem::copy_options::recursive);
-  EXPECT_EQ(StateRun(folder_.path("copy")).version1(), now);
+  EXPECT_EQ(afterACrash(), run.version1());
   EXPECT_EQ(run.said, "");
 }
 
